When the first step of a two-step colour conversion fails, the converter still runs the second step, on a source that does not exist. That step does work for nothing, including copying a whole look-up table when it is a table step. It then reports a missing source, which says nothing about the real cause.

A two-step conversion should end as soon as its first step fails: the caller gets null, and the second step neither runs nor reports anything. Conversions that succeed, one-step plans and the refusal of unknown plan kinds must stay as they are.

ZOT_ColorSpaceConverter::engine picks a route by plan->kind, and five of the kinds are two-step plans: plan_matrix_lut, plan_lut_matrix, plan_rewrite_not, plan_point_colorspace and plan_colorspace_point. Each of these is written as a nested call, so the result of the first step goes straight into the second step as its source. Nothing looks at that result in between. When the first step returns null, the second step is called with a null source and has to discover this for itself.

The comment above the switch admits as much: a second step after a failed first reports the missing source, and the first error stands. The status the caller finally reads is therefore correct. The cost is a second report that describes a consequence and not a cause, plus whatever the second step does before it notices. Anyone following the reports through the error handler sees a complaint about an absent source, although the caller passed a perfectly good one.

The table step shows the wasted work best. table_route fills a ZOT_LutData and calls lut.value, which copies the plan's table into manager memory, and only afterwards hands the source to ZOT_Lut. If the first step failed because memory ran out, the second step answers by asking for more memory. The same design also leaks into the helpers: matrix_route tests has_header(src) before it reads the colour type, and rewrite_route has a branch that calls ZOT_RewriteHeader with a null header when the source has none.

Take a plan_matrix_lut conversion of a 16-bit sRGB source to lstar through gray, and suppose the matrix step fails. Today matrix_route returns null, and table_route is entered with that null. It sets bits to 16, channels to 1 and entries to 65536, then copies 1 x 16 x 65536 / 8 = 131072 bytes, and only then does ZOT_Lut receive the null source and report it. With the new flow, first is null after the matrix step and engine returns null at once. No table is copied and no second report is made.

A plan_lut_matrix conversion of an lstar source to YCbCr through gray behaves alike. If the table step fails today, matrix_route runs with a null source. There from_ycbcr is false, the target is YCbCr, so three offsets (0, half, half) are pushed and passed as post to ZOT_ColorMatrix, which is left to refuse the source. In the new flow matrix_route is not reached. When the table step succeeds, matrix_route gets the same arguments as today and the same offsets.

The smallest repair would be a null test inside each of the five two-step cases. I prefer to separate the two steps, because the test then exists once and a later two-step kind gets it for free. The first switch builds the first engine, a single check follows it, and a second switch adds the second step for the five kinds that have one. For the other kinds the second switch returns first unchanged. This also lets kinds share their first step: plan_lut and plan_lut_matrix both start with the table, plan_matrix and plan_matrix_lut with the matrix, plan_rewrite and plan_rewrite_not with the header rewrite, and plan_point and plan_point_colorspace with the point converter.

Sharing those cases raises the one detail that is easy to get wrong, which is the colour type the first step must produce. For four of the two-step kinds it is plan->intermediate. For plan_rewrite_not it is the final colour, because the rewrite already puts the target type in the header and ZOT_Not takes no colour argument. I put that distinction into a small file-local predicate, ends_in_intermediate, with a comment about the exception. Deciding by whether intermediate is null would be shorter, but it would make the result depend on a field that a one-step plan may happen to have set.

I also consider releasing the first engine when the second step fails, and decide against it. A first step may return the source itself, for example when the matrix is an identity without offsets or colour change, and releasing that would take away the caller's own engine. ZOT_ColorSpace may probably also build more than one engine for its step, and releasing the last one would not undo the rest. The manager releases every engine still registered when the request finishes, so a failed second step can stay as it is.

The source-itself case also matters for the new check. Such a first step returns a pointer that is not null, so the conversion continues with its second step exactly as before. Only null stops it. plan_dlut and plan_gray_to_rgb have a single step and keep returning directly from the first switch, and an unknown kind still reaches the default label, with the same report and the same null.

Once a missing source cannot reach the helpers, their checks for it are dead. engine refuses a source without a header before it reads the plan, and each second step now starts from an engine that was really made or from that checked source. I therefore read the colour type directly in matrix_route and drop the early branch from rewrite_route. Both helpers are private, so no other class can depend on these branches. Short comments state the condition they now rely on, and table_route gets one that says why it should not be entered without a source.

The visible difference for callers is limited to a failing first step: they still get null, and the error held by the manager is still the first one, but the follow-up report about the missing source is gone. An error handler that counts reports would see fewer. The signatures of engine and engine_special do not change.

A test should give a two-step plan a first step that must fail, such as a plan_matrix_lut plan with an empty matrix, and check that engine returns null and that no report comes from the table step. It should do the same with plan_lut_matrix and a table of the wrong size. Beside these, one successful conversion per two-step kind should pin the colour type of the result, and plan_rewrite_not deserves particular care there, because its first step must use the target type and not the intermediate one.

@@ -1,5 +1,5 @@
 // The routes of a conversion plan: tables, grids, matrices (with the YCbCr offsets), header rewrites,
-// inversion, per-pixel converters and two-step conversions.
+// inversion, per-pixel converters and two-step conversions, which end at a failed first step.
 #include "core/colorspace/colorspaceconverter.h"
 
 #include <framework/zot_vector>
@@ -17,45 +17,79 @@
 
 namespace zot {
 
+namespace {
+
+// True for the two-step plans whose first step ends in the plan's intermediate colour type. The rewrite
+// of plan_rewrite_not gives the target type at once, so that plan is not among them.
+constexpr bool ends_in_intermediate(int32_t kind) {
+  switch (kind) {
+    case ZOT_CsUtility::plan_matrix_lut:
+    case ZOT_CsUtility::plan_lut_matrix:
+    case ZOT_CsUtility::plan_point_colorspace:
+    case ZOT_CsUtility::plan_colorspace_point:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ZOT_Engine* ZOT_ColorSpaceConverter::engine(ZOT_Engine* src, const ZOT_ColorType* colour,
                                             const ZOT_CsUtility* plan) {
   if (!has_header(src) || plan == nullptr) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_ColorSpaceConverter::engine()");
     return nullptr;
   }
-  // Both steps of a two-step plan use the bits of the first source; a second step after a failed first
-  // reports the missing source, and the first error stands.
+  // Both steps of a two-step plan use the bits of the first source.
   const uint16_t bits = src->header()->bits_per_sample();
-  const ZOT_ColorType* between = plan->intermediate;
+  const ZOT_ColorType* first_colour = ends_in_intermediate(plan->kind) ? plan->intermediate : colour;
+  ZOT_Engine* first = nullptr;
+  // The first step, which is the whole conversion for a one-step plan.
   switch (plan->kind) {
     case ZOT_CsUtility::plan_lut:
-      return table_route(src, colour, bits, plan);
+    case ZOT_CsUtility::plan_lut_matrix:
+      first = table_route(src, first_colour, bits, plan);
+      break;
     case ZOT_CsUtility::plan_matrix:
-      return matrix_route(src, colour, bits, plan);
+    case ZOT_CsUtility::plan_matrix_lut:
+      first = matrix_route(src, first_colour, bits, plan);
+      break;
     case ZOT_CsUtility::plan_dlut:
       return grid_route(src, colour, bits, plan);
-    case ZOT_CsUtility::plan_matrix_lut:
-      return table_route(matrix_route(src, between, bits, plan), colour, bits, plan);
-    case ZOT_CsUtility::plan_lut_matrix:
-      return matrix_route(table_route(src, between, bits, plan), colour, bits, plan);
+    case ZOT_CsUtility::plan_rewrite:
     case ZOT_CsUtility::plan_rewrite_not:
-      return ZOT_Not(manager()).engine(rewrite_route(src, colour));
+      first = rewrite_route(src, first_colour);
+      break;
     case ZOT_CsUtility::plan_point:
-      return ZOT_ColorSpaceConverterPtoP(manager()).engine(src, colour);
-    case ZOT_CsUtility::plan_rewrite:
-      return rewrite_route(src, colour);
     case ZOT_CsUtility::plan_point_colorspace:
-      return ZOT_ColorSpace(manager()).engine(ZOT_ColorSpaceConverterPtoP(manager()).engine(src, between),
-                                              colour);
+      first = ZOT_ColorSpaceConverterPtoP(manager()).engine(src, first_colour);
+      break;
     case ZOT_CsUtility::plan_colorspace_point:
-      return ZOT_ColorSpaceConverterPtoP(manager()).engine(ZOT_ColorSpace(manager()).engine(src, between),
-                                                           colour);
+      first = ZOT_ColorSpace(manager()).engine(src, first_colour);
+      break;
     case ZOT_CsUtility::plan_gray_to_rgb:
       return engine_special(src, colour);
     default:
       // Not a kind the planner makes; refused rather than returned as a silent null.
       ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_ColorSpaceConverter::engine()");
       return nullptr;
+  }
+  // The failed step has reported; a second step would only add that its source is missing.
+  if (first == nullptr) return nullptr;
+  switch (plan->kind) {
+    case ZOT_CsUtility::plan_matrix_lut:
+      return table_route(first, colour, bits, plan);
+    case ZOT_CsUtility::plan_lut_matrix:
+      return matrix_route(first, colour, bits, plan);
+    case ZOT_CsUtility::plan_rewrite_not:
+      return ZOT_Not(manager()).engine(first);
+    case ZOT_CsUtility::plan_point_colorspace:
+      return ZOT_ColorSpace(manager()).engine(first, colour);
+    case ZOT_CsUtility::plan_colorspace_point:
+      return ZOT_ColorSpaceConverterPtoP(manager()).engine(first, colour);
+    default:
+      return first;
   }
 }
 
@@ -74,6 +108,7 @@
   lut.bits = bits;
   lut.channels = colour != nullptr ? colour->channels() : 0;
   lut.entries = power(2, bits);
+  // This copies the whole table, so engine() comes here only with a source that exists.
   if (!lut.value(plan->lut_table, plan->lut_bytes)) return nullptr;
   return ZOT_Lut(manager()).engine(src, &lut, colour);
 }
@@ -93,7 +128,8 @@
   ZOT_Vector<double> offsets(manager());
   const ZOT_Vector<double>* pre = nullptr;
   const ZOT_Vector<double>* post = nullptr;
-  const bool from_ycbcr = has_header(src) && src->header()->color_type() == ZOT_ColorType::ycbcr();
+  // The source has a header here: engine() checks it and goes no further after a failed first step.
+  const bool from_ycbcr = src->header()->color_type() == ZOT_ColorType::ycbcr();
   if (from_ycbcr || colour == ZOT_ColorType::ycbcr()) {
     if (!offsets.push_back(0.0) || !offsets.push_back(from_ycbcr ? -half : half) ||
         !offsets.push_back(from_ycbcr ? -half : half)) {
@@ -104,9 +140,8 @@
   return ZOT_ColorMatrix(manager()).engine(src, plan->matrix, pre, post, colour, bits <= 8);
 }
 
-// The samples pass unchanged under the new colour type.
+// The samples pass unchanged under the new colour type. engine() has checked the source's header.
 ZOT_Engine* ZOT_ColorSpaceConverter::rewrite_route(ZOT_Engine* src, const ZOT_ColorType* colour) {
-  if (!has_header(src)) return ZOT_RewriteHeader(manager()).engine(src, nullptr);
   ZOT_Header header(manager());
   if (!header.assign(*src->header()) || !header.color_type(colour)) return nullptr;
   return ZOT_RewriteHeader(manager()).engine(src, &header);
